The friction-distance test pushes its box only along positive x and measures only the x coordinate where it ends. A friction error on the other horizontal axis or in the opposite sense, or a box that veers off its line, would go unnoticed. The test should cover pushes both ways along both ground axes, and check that the box stays on its line.

SlideDistance gives the box the velocity (v0, 0, 0), ends the loop once v[0] is at most 1e-6, and returns p[0]. The test compares that one number with v0^2 / (2 mu g) for both friction models, two time steps and two masses. Contact friction on a plane acts along two tangent directions, and this push loads only one of them, in one sense. A wrong limit on the second direction would leave all eight present cases passing. The same is true of lateral motion: a box that ends at x = 0.41 and y = 0.1 returns 0.41 and passes, although it has left its line.

The helper cannot simply be given another velocity, because its stop condition and its result are both tied to x. With a velocity of (0, 2, 0), v[0] is about 0 after the first step, so the loop breaks there and the function returns about 0. With (-2, 0, 0), v[0] is negative after the first step, so the loop also breaks at once, and at dt 0.01 the result is about -0.02. I therefore let the caller pass a horizontal unit direction, and use it for the initial velocity, the stop condition and the measured distance. A push along y then runs until its y velocity has gone and reports the y travel, which should lie near 0.408 m for v0 = 2 and mu = 0.5. For a push along positive x the projections reduce to v[0] and p[0], so the eight present cases keep their meaning and their tolerance.

The function has to return two values now, the distance along the push and the offset across it. A small struct fits better than an output parameter or a second helper that would repeat the scene setup. I take the offset as an absolute value, since a drift to either side is equally wrong. Its bound is the same 3 % of the expected distance, about 12 mm here. The contacts have no reason to push a symmetric box sideways, so the real offset is probably far smaller, but a tighter number would only pin down solver rounding.

I keep the directions to the two ground axes, each in both senses. The box is a cube and AddGround makes a 20 m by 20 m slab centred on the origin, so these four pushes are equivalent by symmetry and must share the closed-form distance. A diagonal push is another matter: a friction pyramid limits each tangent direction separately, so the combined force can probably exceed mu times the load, and the same formula would not be a fair expectation there.

The step limit depends only on v0, mu and dt, so it holds for any direction. The number of scenes grows from 8 to 32, each of them one box that slides for about 0.4 s of simulated time. The failure text has to name the direction as well, because otherwise four cases would print the same values. The comments on the helper and the test also need to say what is now measured.

@@ -422,8 +422,15 @@
 
 namespace {
 
-// Distance a box pushed along the ground slides before it stops.
-double SlideDistance(double mass, double v0, double mu, bool pyramid, double dt)
+struct Slide
+{
+    double along = 0.0;    // distance covered in the direction of the push
+    double sideways = 0.0; // distance from the line of the push at the end
+};
+
+// Slide of a box pushed along the ground at v0 in the horizontal unit direction
+// (dx, dy), until it stops.
+Slide SlideBox(double mass, double v0, double dx, double dy, double mu, bool pyramid, double dt)
 {
     OdeScene scene(dt);
     SetBool(scene, 18, pyramid);
@@ -432,7 +439,7 @@
     SetMaterialValue(ground, t_material::STATIC_FRICTION, 1.0);
     SetMaterialValue(box, t_material::STATIC_FRICTION, mu);
     SetMaterialValue(box, t_material::ROLLING_FRICTION, 0.0);
-    box->SetLinearVelocity(v0, 0, 0);
+    box->SetLinearVelocity(v0 * dx, v0 * dy, 0);
     GiveBoxMass(box, mass, 0.2, 0.2, 0.2);
     const int steps = static_cast<int>(3.0 * v0 / (mu * kG) / dt);
     for (int i = 0; i < steps; ++i)
@@ -440,28 +447,39 @@
         scene.Run(1);
         double v[3];
         box->GetLinearVelocityArray(v);
-        if (v[0] <= 1e-6)
+        if (v[0] * dx + v[1] * dy <= 1e-6)
             break;
     }
     double p[3];
     box->GetPositionArray(p);
-    return p[0];
+    Slide s;
+    s.along = p[0] * dx + p[1] * dy;
+    s.sideways = std::fabs(p[1] * dx - p[0] * dy);
+    return s;
 }
 
 } // namespace
 
 // Friction is mu times the load with the friction pyramid and without it: a light
-// and a heavy box pushed at 2 m/s stop after v0^2 / (2 mu g).
+// and a heavy box pushed at 2 m/s stop after v0^2 / (2 mu g), either way along
+// either ground axis, and stay on the line of the push.
 TEST(OdeContacts, SlidingBoxesStopAtTheirFrictionDistance)
 {
     const double v0 = 2.0;
     const double mu = 0.5;
     const double want = v0 * v0 / (2 * mu * kG);
-    for (bool pyramid : {true, false})
-        for (double dt : {0.01, 0.001})
-            for (double mass : {1.0, 100.0})
-                EXPECT_NEAR(SlideDistance(mass, v0, mu, pyramid, dt), want, 0.03 * want)
-                    << pyramid << " " << dt << " " << mass;
+    const double pushes[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& push : pushes)
+        for (bool pyramid : {true, false})
+            for (double dt : {0.01, 0.001})
+                for (double mass : {1.0, 100.0})
+                {
+                    const Slide s = SlideBox(mass, v0, push[0], push[1], mu, pyramid, dt);
+                    EXPECT_NEAR(s.along, want, 0.03 * want)
+                        << push[0] << "," << push[1] << " " << pyramid << " " << dt << " " << mass;
+                    EXPECT_LT(s.sideways, 0.03 * want)
+                        << push[0] << "," << push[1] << " " << pyramid << " " << dt << " " << mass;
+                }
 }
 
 // A flat face of 10^5 corners (an OBJ disc of radius 1) holds what rests on it,
